Make the address tests keep hold of the loopback ports they pick. Today a test takes a free port, gives it back at once and then treats the number as closed for the rest of its run. The fixture server started next, the live sender or any other program can be given that same number, and the test then fails or checks something else. A TCP port that should refuse must stay taken and refuse for the whole test. A UDP port must stay taken until just before the address on it is opened.

`ClosedPort` binds a socket to a loopback port that the kernel chooses, reads the number back, closes the socket and returns the number. From that moment the number belongs to nobody. The function's comment says that nothing listens on the port, but that is only known for the instant before the return. The kernel is free to hand the number to the next socket that asks for any port.

The clearest case is `ClosedPortAndMissingFileFailFast`. It calls `ClosedPort` and only then constructs a `FixtureServer`, which probably asks the kernel for a free port in the same way. Suppose `ClosedPort` returns 40123. Under the present lines 40123 is free again when the server starts, so the server may be given 40123 as well. The address that is meant to be refused then points at a working server, and an open that should fail can succeed. The chance is small on each run, but a failure of this kind is hard to explain afterwards, because the next run picks other numbers.

`LiveAddressesThatDeliverNothingFail` starts its server first, so that order is harmless within the test. It still picks both port numbers before the loop and uses them one after another. The UDP address is the last of the three, and the silent RTSP address before it is expected to run into the open's time limit. The UDP number is therefore unowned for a second or more, and another test process on the same machine can take it meanwhile.

`ALiveStreamOpensOnItsFirstPictureWithItsSize` has a similar weakness. It picks a UDP number and then starts a sender whose `udpsink` needs a socket of its own. That socket probably gets a port from the same range, so it may land on the very number that the receiver is about to bind. In that case the open fails for a reason that has nothing to do with live streams.

The cause is the same in all three tests: the number outlives the claim to it. I want the claim to last as long as the number is relied on, so I replace the function with a small class, `HeldPort`. It binds in its constructor and closes the socket in its destructor. For TCP this is exactly what the tests need. A socket that is bound but never listens makes the kernel refuse connections to that port, and no other socket that asks for a free port is given the number. Holding the port also rules out the odd case in which a client on loopback gets the target number as its own source port and connects to itself.

I consider two smaller remedies and reject both. Starting the fixture server before picking the port would settle the order in one test, but it does nothing about other processes or about the UDP sender. Picking again when the number equals the server's port has the same limit, and it adds a loop to explain. Holding the socket removes the cause, and each test stays almost as short as it is.

UDP needs one more thing. A receiver on a `udp://` address has to bind the port itself, and as long as the test holds it, that bind would probably fail. In the live stream test this would break the open. In the test where nobody sends, the open would still fail, but because of an occupied port and not because of silence, which is not what the comment beside that address describes. So `HeldPort` gets a `Release()` that closes the socket early, while `port()` goes on giving the number.

Where `Release()` is called matters. In the loop over the live addresses I call it only when the address starts with `udp:`, so the port stays taken while the two RTSP addresses are tried. In the live stream test I call it after the sender has been set to playing and right before the open. By then the sender should have its own socket, and it cannot have been given the held number. What the sender transmits before that lands in the held socket and is dropped with it. This does no harm, because the stream carries a key frame every fifth frame and a late receiver soon has one.

A short gap remains for UDP between `Release()` and the receiver's own bind. I cannot close it from the test without sharing the port between two sockets, and then it would be unclear which of them receives the datagrams. The gap shrinks from the whole setup, or from two earlier opens, to the start of a single open. I think that is good enough, and the comment on the class says plainly that a UDP port has to be given up.

The failure paths keep their meaning. If no socket can be made or bound, `port()` gives 0, as `ClosedPort` does today, and the existing `ASSERT_GT` checks stop the test. `Release()` does nothing when there is no descriptor, so calling it before the destructor runs is safe. Copying is deleted, since two objects closing the same descriptor would be a new bug. I also open the socket with `SOCK_CLOEXEC`. The fixture server probably runs as a child process, and a child that inherited the descriptor would keep the port taken after the test has let it go.

With the same example number, the new lines behave differently from the first step on. `HeldPort` is given 40123 and keeps it. The server asks for a port and gets some other number, say 40377. The open of the address on 40123 is refused, and the missing file is asked of the server on 40377. Each address then fails for the reason that the test names.

The one thing worth pinning down is that the server and the closed port really differ. I add `ASSERT_NE(server.port(), port)` to the test that starts its server after picking the port. It holds by construction now, and it would name the problem directly if someone later went back to a port that is merely free. Every existing check stays as it is, with the same time limits and the same expected results, so the tests still ask the engine for what they ask today.

@@ -27,22 +27,40 @@
 
 namespace {
 
-// A loopback port that nothing listens on (taken free, then closed again).
-int ClosedPort(int type = SOCK_STREAM)
-{
-    const int fd = socket(AF_INET, type, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return 0;
-    }
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
-}
+// A loopback port that nothing listens on, kept bound while this lives so that
+// no server, sender or other program is given the same number meanwhile. A TCP
+// port held like this refuses connections. A receiver on a UDP port has to bind
+// it itself: Release() gives the port up right before that.
+class HeldPort {
+public:
+    explicit HeldPort(int type = SOCK_STREAM) : fd_(socket(AF_INET, type | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~HeldPort() { Release(); }
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
+
+    // The number, also after Release(); 0 when no port could be bound.
+    int port() const { return port_; }
+
+    void Release()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 // Collects the warnings of the engine's GStreamer category while it lives.
 class GstLog {
@@ -124,10 +142,12 @@
 TEST(Address, ClosedPortAndMissingFileFailFast)
 {
     SKIP_UNLESS_HTTP();
-    const int port = ClosedPort();
+    const HeldPort closed;
+    const int port = closed.port();
     ASSERT_GT(port, 0);
     FixtureServer server;
     ASSERT_GT(server.port(), 0);
+    ASSERT_NE(server.port(), port); // else the closed port would answer
     QWidget window;
     MediaGraph graph(CreateGstMediaBackend(60000));
     for (const std::string &address :
@@ -163,8 +183,10 @@
     VELMO_SKIP_UNLESS_PRESENT({"rtspsrc", "udpsrc"}, {"python3"});
     FixtureServer silent(QStringLiteral("silent"));
     ASSERT_GT(silent.port(), 0);
-    const int closedTcp = ClosedPort();
-    const int closedUdp = ClosedPort(SOCK_DGRAM);
+    const HeldPort refusing;
+    HeldPort quiet(SOCK_DGRAM);
+    const int closedTcp = refusing.port();
+    const int closedUdp = quiet.port();
     ASSERT_GT(closedTcp, 0);
     ASSERT_GT(closedUdp, 0);
     QWidget window;
@@ -175,6 +197,8 @@
         "udp://127.0.0.1:" + std::to_string(closedUdp),                  // nobody sends
     };
     for (const std::string &address : addresses) {
+        if (address.starts_with("udp:"))
+            quiet.Release(); // the receiver binds the port itself
         SCOPED_TRACE(address);
         const std::optional<HResult> end = EndOfOpen(graph, &window, address, 15000);
         ASSERT_TRUE(end.has_value()) << "not given up on";
@@ -187,7 +211,8 @@
 {
     VELMO_SKIP_UNLESS_PLAYBACK();
     VELMO_SKIP_UNLESS_PRESENT({"udpsrc", "udpsink", "videotestsrc", "mpegtsmux", "tsdemux"});
-    const int port = ClosedPort(SOCK_DGRAM);
+    HeldPort held(SOCK_DGRAM);
+    const int port = held.port();
     ASSERT_GT(port, 0);
     // A broadcast of our own on loopback: a live picture with a key frame
     // every fifth frame, so a receiver that joins late soon has one.
@@ -202,6 +227,9 @@
 
     QWidget window;
     MediaGraph graph(CreateGstMediaBackend(10000));
+    // Held until the sender has a socket of its own, which could have been
+    // given this port; now the receiver binds it.
+    held.Release();
     EXPECT_EQ(test::OpenAndWait(graph, &window, "udp://127.0.0.1:" + std::to_string(port)), S_OK);
     EXPECT_EQ(graph.videoWidth, 176);
     EXPECT_EQ(graph.videoHeight, 144);
